talven-cli can write its output into a UNIX domain socket, but it cannot read an input from one. When the input path names a socket, the run fails as if the file could not be opened, even while a program is listening there and ready to send coordinates. Please let a stream socket be given as an input path and be read until the sender closes the connection, just as a FIFO is read to its end. If the connection is refused, the report should name the path and the system's reason. FIFO inputs and socket outputs must behave as they do now.

The condition in `open_cli_input` already accepts two kinds of stream, `S_ISFIFO` and `S_ISSOCK`, so a socket was evidently meant to be an input. The body of that branch, however, calls `::open` with `O_RDONLY | O_CLOEXEC` for both kinds. That works for a FIFO. For a UNIX domain socket it cannot work, because the system refuses `open` on a socket file for reading as well as for writing. The comment in the branch speaks of a FIFO alone, which fits the impression that the socket case was let in but not finished.

The writing side shows what is needed. `open_directly` tests `S_ISSOCK`, fills a `sockaddr_un`, creates a `SOCK_STREAM` socket and connects it to the path. The result is an ordinary descriptor, and a connected stream socket can be used with `read` as well as with `write`. So the reading side needs the same connection and no new way of reading.

Take the input `/tmp/model.sock`, with a program listening there. Under the present lines `stat` succeeds, `S_ISSOCK` is true, and `::open` returns -1 with `ENXIO`. The run then ends in `fail_run` with `cannot_open(ENXIO)`, which on Linux probably reads as "No such device or address". That misleads the user, since the socket exists and its server is waiting. Under the new lines the same path goes to `connect_to_socket`, which returns a connected descriptor, and that descriptor is copied whole in the way a FIFO's is.

Now take `/dev/fd/63`, the kind of path a shell gives for `<(command)`. `S_ISFIFO` is true and `S_ISSOCK` is false, so the new function `open_stream_input` falls through to `::open` with the same two flags as before. A failure there is still reported as `cannot_open(errno)` under the shown name. Nothing changes for this input, and that is worth keeping, because it is probably the far more common one.

I could copy the connect code into `open_cli_input`, but two copies of the length check and the errno handling would drift apart. I prefer to move the block out of `open_directly` into `connect_to_socket`, which takes the name for reports and the path to connect to. The two can differ for an output, because `open_directly` receives them as separate parameters. For an input `shown` and `path` hold the same text, but passing both keeps the signatures alike.

I also considered calling `open_directly` itself for an input. That does not fit: past its socket branch it opens with `O_WRONLY`, which is wrong for a FIFO that is to be read. A separate `open_stream_input` beside it keeps the two directions apart and leaves `open_cli_input` with a single call. Both functions end the run through `fail_run` on failure, so the caller no longer needs its own test for a negative descriptor.

The connection brings its own errors, and they are more useful than the present one. If the socket file is left over and nobody listens, `connect` gives `ECONNREFUSED`. If the socket is a datagram socket, `connect` gives `EPROTOTYPE`, which is right, since a stream is what we need. A path that fills `sun_path` or exceeds it is refused with `ENAMETOOLONG` before any socket is created, so the terminating zero always has room. On Linux, connecting also needs write permission on the socket file, even for a program that only means to read, so a missing permission shows up as `EACCES`.

One question is whether to shut down our sending half after connecting, since we send nothing. It would help a server that waits for the end of a request before it answers. Other programs, though, take the end of one direction as a sign to finish soon, and could stop before all the coordinates are sent. A cut-off input is worse than a wait, so I leave the connection fully open and read until the sender closes it. This does mean that a server which never closes keeps the run waiting, exactly as a FIFO whose writer stays open does.

For outputs the moved code makes the same calls in the same order, with the same saved errno around `close`, so a socket output gets the same descriptor and the same refusals. The caller in `cli/convert.cpp` passes a path and a string for the shown name and receives an `OpenedFile`, and that call stays as it is. The comment at the top has to mention sockets among the copied inputs, because it lists just standard input and FIFOs today.

A test should bind a stream socket in a temporary folder, send a small structure from a second thread, close the connection, and check that the result equals the one from the same bytes in a regular file. Sending the bytes in several writes with pauses would pin down that reading goes on to the end. A second case should use a socket file without a listener and expect a failure that names the path. A FIFO input and a socket output deserve a case each, since both now pass through rearranged code.

@@ -1,6 +1,7 @@
 /*
  * Opens what talven-cli reads and puts in place what it writes. Inputs end as descriptors that can
- * be read more than once: standard input and FIFOs are first copied into a temporary file. For an
+ * be read more than once: standard input, FIFOs and sockets are copied to a temporary file first.
+ * A socket is connected to, as open does not take one, whether it is read or written. For an
  * output, open_pending_output makes a temporary file beside the target, the caller fills it, and
  * commit_output renames it over the target; the destructor removes one that was not committed.
  * Devices, sockets and standard output are written directly, so they leave nothing to commit.
@@ -69,6 +70,25 @@
     // closes nothing.
     fd = -1;
     return spooled;
+}
+
+// A connection to the stream socket at `path`, good for reading and for writing. `name` is how
+// reports name it.
+int connect_to_socket(const std::string& name, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path as long as sun_path is refused too, as it leaves no room for the zero at the end.
+    if (path.size() >= sizeof address.sun_path) fail_run(name, cannot_open(ENAMETOOLONG));
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_run(name, cannot_open(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first because close may change errno.
+        int refused = errno;
+        ::close(fd);
+        fail_run(name, cannot_open(refused));
+    }
+    return fd;
 }
 
 // The result can be opened as a folder in each case: "x.pdb" gives ".", "/x.pdb" gives "/", and
@@ -130,24 +150,20 @@
 // A device, FIFO or socket takes the bytes as they come; replacing it
 // would break what it is for (/dev/null among them).
 int open_directly(const std::string& name, const std::string& path, const struct stat& status) {
-    if (S_ISSOCK(status.st_mode)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) fail_run(name, cannot_open(ENAMETOOLONG));
-        std::memcpy(address.sun_path, path.data(), path.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) fail_run(name, cannot_open(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Saved first because close may change errno.
-            int refused = errno;
-            ::close(fd);
-            fail_run(name, cannot_open(refused));
-        }
-        return fd;
-    }
+    if (S_ISSOCK(status.st_mode)) return connect_to_socket(name, path);
     // No O_CREAT or O_TRUNC, as the target exists and is no regular file. O_NOCTTY keeps a
     // terminal opened here from becoming the process's controlling one.
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail_run(name, cannot_open(errno));
+    return fd;
+}
+
+// The reading side of open_directly, for a FIFO or socket given as input. Nothing is sent to a
+// socket; its data ends when the other side closes the connection.
+int open_stream_input(const std::string& name, const std::string& path,
+                      const struct stat& status) {
+    if (S_ISSOCK(status.st_mode)) return connect_to_socket(name, path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_run(name, cannot_open(errno));
     return fd;
 }
@@ -216,10 +232,9 @@
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 &&
         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        // A FIFO, such as the shell's <(command), can be read just once, so it is copied whole
-        // like standard input.
-        int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (from < 0) fail_run(shown, cannot_open(errno));
+        // A FIFO, such as the shell's <(command), or a connection to a socket can be read just
+        // once, so it is copied whole like standard input.
+        int from = open_stream_input(shown, path, status);
         ClosesFd close_from{from};
         OpenedFile file;
         file.name = shown;
